The TLS tests show that the station verifies the plant's server, but their server trusts every TCP client that arrives over TLS. A plant may also demand client certificates, and these tests say nothing about that setup. Cover it: with a certificate the plant's CA issued for its login, the station should register a box, and the server should know each station session by that certificate. A client with no certificate, one issued for another name, or one from another authority should be refused with no session opened. Keep the existing checks.

The present fixture authenticates in one direction only. Its client authentication rules hold `local all all trust` for the socket and `hostssl all all 127.0.0.1/32 trust` for TCP, so a TCP client has to use TLS but proves nothing about itself. The server starts with `ssl`, `ssl_cert_file` and `ssl_key_file`, and no `ssl_ca_file`, so it has no authority against which it could check a client's certificate.

The need follows from that. A client certificate reaches the connection through two more URI parameters, `sslcert` and `sslkey`, which have to survive everything the program does with the URI: creating the demo plant, opening the station's sessions, and opening the test's own. The box test uses a URI built from a host and an authority only, so a fault that lost those two parameters would pass unnoticed.

Take the URI for 127.0.0.1 with `ca.crt` and no client certificate. Under the `trust` rule the server accepts it, and `refusal` returns `(connected)`. Under a `cert` rule the same URI still passes the client's check of the server, but the server then ends the connection with `connection requires a valid client certificate`. The URI is identical, and only the server's rule decides, which is exactly the contrast I want the new cases to rest on.

I keep the `trust` server for the existing cases and derive a second fixture for the stricter one. The base gets two small virtual functions, one for the authentication method in the `hostssl` line and one for further settings, and `SetUp` uses both. The alternative is to stop the server inside a test, replace its rules and start it again. That costs a second start and makes every test depend on what a restart keeps from the first one. With the virtual functions each server starts once, already in its final form.

The derived fixture answers `cert` and adds `ssl_ca_file` pointing at `ca.crt`. The `cert` method requires a certificate that verifies against that file and also requires its common name to equal the login. It adds `lc_messages = 'C'` too, because I compare the server's refusals as text and the server could otherwise write them in the language of the machine that runs the test. The existing refusals come from the client side, so the base fixture does not need this setting.

Three client certificates separate the reasons for refusal. `station` is signed by the plant's authority for the login. `visitor` is signed by the same authority, but for the name `visitor`. `forged` carries the login's name, but the other authority signs it. With only one bad certificate, a server that checked the signature and ignored the name, or the reverse, could still look correct.

Issuing a certificate takes two `openssl` calls, a request and then a signature, and the present code spells both out for the server. Repeating them three more times would bury the differences that matter, so I put the pair into one local function that takes a name, a subject, an extension and an authority. The server's certificate goes through it with the same subject, the same `subjectAltName=IP:127.0.0.1` and the same two-day life as before. The client certificates carry `extendedKeyUsage=clientAuth`, which is the use the server checks them for.

Key permissions deserve a thought, because libpq rejects a private key that the group or others can access. `openssl` writes a new key readable by its owner only, so the client keys need nothing more. I leave them with the user that runs the tests, and only `server.key` is given to the server's user, as today.

The positive case needs everything the present box test does: the demo plant, the conveyor, the answer, the sessions and the log entries. I turn that body into a member function of the fixture that takes the database's URI and the certificate subject expected on the station's sessions. The existing test keeps its name and calls it with its present URI. A copy for the second server would soon drift away from the first.

The session query gains `client_dn` from `pg_stat_ssl`. This is the check that makes the new positive case worth having, because it is the server itself saying which certificate each session presented. On the `trust` server the column is null, which `Value::toString` gives as an empty text, so the existing case expects an empty subject. On the stricter server each station session must show the subject holding the login's name. Should a session arrive without the certificate, the test fails even if the box is registered.

For the refusals I run the real station once, without a certificate. A station that cannot open its database because the server's certificate fails ends with status 2, prints nothing to its output and gives the reason on its error output. I expect the same here, since this is also a failure to connect. I check that the server's reason is contained in the error text and do not compare the whole line, because the spacing after the server's severity word is not what this case is about.

The other two refusals go through `refusal`, which is enough because only the server's decision differs. With `visitor` the TLS handshake succeeds and the name check fails, so the text holds `certificate authentication failed for user` followed by the login. With `forged` the server gives up during the handshake, and what the client then reads depends on the TLS version and on timing: it may be an alert or a closed connection. There I only require that the result is not `(connected)`, because a fixed text would make the test unreliable.

The existing refusal test ends by counting the sessions on `plant` through the administrator's socket. The new one needs the same count, so it becomes a fixture function with the same query, and both tests expect 0. After the count, the new test opens a connection with the `station` certificate and expects `(connected)`. That order matters, because a successful session could still be listed just after it closes. The last check shows that the refusals come from the certificates and not from a server that turns everyone away.

The introduction of the file should mention the second server, and the comment on the certificates should say who signs each of them. Nothing outside the tests changes. What still has to be checked is that the program hands the additional URI parameters to libpq untouched. It probably does, since `sslmode` and `sslrootcert` already take that way, and the box case settles it.

@@ -2,8 +2,9 @@
 // takes TCP connections only over TLS, with a certificate of a throwaway certificate authority
 // (the plant's CA). The demo plant is created and a box registered through a URI with
 // sslmode=verify-full and that CA; a certificate from another authority, or for another host
-// name, is refused before anything is sent. Skipped when the server programs or openssl are not
-// installed.
+// name, is refused before anything is sent. A server that also asks its clients for certificates
+// takes the station by the one the plant's CA made for its login, and by no other. Skipped when
+// the server programs or openssl are not installed.
 
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
@@ -37,14 +38,21 @@
         ASSERT_EQ(server.create(), QString());
         // Over TCP only TLS is taken; the socket is the administrator's way in.
         server.setClientAuthentication({QStringLiteral("local all all trust"),
-                                        QStringLiteral("hostssl all all 127.0.0.1/32 trust")});
-        ASSERT_EQ(server.start({QStringLiteral("ssl = on"),
-                                QStringLiteral("ssl_cert_file = '%1'").arg(file("server.crt")),
-                                QStringLiteral("ssl_key_file = '%1'").arg(file("server.key"))}),
-                  QString());
+                                        QStringLiteral("hostssl all all 127.0.0.1/32 ") +
+                                            clientMethod()});
+        const QStringList settings = {
+            QStringLiteral("ssl = on"),
+            QStringLiteral("ssl_cert_file = '%1'").arg(file("server.crt")),
+            QStringLiteral("ssl_key_file = '%1'").arg(file("server.key"))};
+        ASSERT_EQ(server.start(settings + moreSettings()), QString());
         auto admin = Connection::open(server.socketUri());
         admin->postgres()->runNativeScript(QStringLiteral("CREATE DATABASE plant"));
     }
+
+    // How a TCP client proves who it is (the method of its pg_hba.conf line), and the server's
+    // settings besides its own certificate.
+    virtual QString clientMethod() const { return QStringLiteral("trust"); }
+    virtual QStringList moreSettings() const { return {}; }
 
     QString file(const char* name) const { return server.folder() + u'/' + QLatin1String(name); }
 
@@ -57,7 +65,9 @@
     }
 
     // The plant's authority, the server's certificate it signed (for the address 127.0.0.1
-    // only), and another authority that signed nothing of this server's.
+    // only), and another authority that signed nothing of this server's. Of the clients'
+    // certificates the plant's authority signed "station", for the login, and "visitor", for
+    // another name; "forged" is for the login too, but signed by the other authority.
     QString makeCertificates() {
         const auto openssl = [this](const QStringList& arguments) -> QString {
             QProcess p;
@@ -73,6 +83,24 @@
         const QStringList newKey = {
             QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+        // The key and the certificate `name` for `subject`, signed by the authority `ca`.
+        const auto certificate = [&](const QString& name, const QString& subject,
+                                     const QString& extension, const QString& ca) {
+            const QString failure =
+                openssl(QStringList{QStringLiteral("req")} + newKey +
+                        QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                                    QStringLiteral("-out"), name + QStringLiteral(".csr"),
+                                    QStringLiteral("-subj"), QStringLiteral("/CN=") + subject,
+                                    QStringLiteral("-addext"), extension});
+            if (!failure.isEmpty()) return failure;
+            return openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                            name + QStringLiteral(".csr"), QStringLiteral("-CA"),
+                            ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
+                            ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
+                            QStringLiteral("-copy_extensions"), QStringLiteral("copy"),
+                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
+                            name + QStringLiteral(".crt")});
+        };
         const auto authority = [&](const QString& name, const QString& title) {
             return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                            QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
@@ -84,20 +112,19 @@
         if (error.isEmpty())
             error = authority(QStringLiteral("other-ca"), QStringLiteral("Other CA"));
         if (error.isEmpty())
-            error = openssl(QStringList{QStringLiteral("req")} + newKey +
-                            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                        QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                        QStringLiteral("-addext"),
-                                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (error.isEmpty())
-            error = openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                             QStringLiteral("server.csr"), QStringLiteral("-CA"),
-                             QStringLiteral("ca.crt"), QStringLiteral("-CAkey"),
-                             QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                             QStringLiteral("-copy_extensions"), QStringLiteral("copy"),
-                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
-                             QStringLiteral("server.crt")});
+            error = certificate(QStringLiteral("server"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                                QStringLiteral("ca"));
+        const QString clientUse = QStringLiteral("extendedKeyUsage=clientAuth");
+        if (error.isEmpty())
+            error = certificate(QStringLiteral("station"), QStringLiteral("orvex"), clientUse,
+                                QStringLiteral("ca"));
+        if (error.isEmpty())
+            error = certificate(QStringLiteral("visitor"), QStringLiteral("visitor"), clientUse,
+                                QStringLiteral("ca"));
+        if (error.isEmpty())
+            error = certificate(QStringLiteral("forged"), QStringLiteral("orvex"), clientUse,
+                                QStringLiteral("other-ca"));
         if (error.isEmpty()) server.giveToServer(file("server.key"));
         return error;
     }
@@ -138,14 +165,43 @@
         return QStringLiteral("(connected)");
     }
 
+    // The sessions open on the plant's database, counted through the administrator's socket.
+    Value sessionsOnPlant() const {
+        auto admin = Connection::open(server.socketUri());
+        return admin
+            ->execute(QStringLiteral(
+                "select count(*) from pg_stat_activity where datname = 'plant'"))
+            .rows[0][0];
+    }
+
+    // Creates the demo plant on `database` and has the station register a box there; `subject`
+    // is the client certificate the server must see on its sessions (empty: none).
+    void registerABox(const QString& database, const QString& subject);
+
     test::PrivateServer server;
 };
 
+// The same server asking every TCP client for a certificate of the plant's CA for its login.
+class ServerOverTlsByCertificate : public ServerOverTls {
+protected:
+    QString clientMethod() const override { return QStringLiteral("cert"); }
+    QStringList moreSettings() const override {
+        // The server's refusals are compared as text, so they stay in English.
+        return {QStringLiteral("ssl_ca_file = '%1'").arg(file("ca.crt")),
+                QStringLiteral("lc_messages = 'C'")};
+    }
+
+    // The verified URI of the plant's database with the client certificate `name` and its key.
+    QString uriWith(const char* name) const {
+        return uri(QStringLiteral("127.0.0.1"), "ca.crt") +
+               QStringLiteral("&sslcert=%1.crt&sslkey=%1.key").arg(file(name));
+    }
+};
+
 // init-db and the station reach the server through the verified URI: the demo plant is created,
 // a box is answered "200" and registered once, and every session the station holds on the
-// plant's database is a TLS session.
-TEST_F(ServerOverTls, StationRegistersABoxOverVerifiedTls) {
-    const QString database = uri(QStringLiteral("127.0.0.1"), "ca.crt");
+// plant's database is a TLS session with the client certificate expected.
+void ServerOverTls::registerABox(const QString& database, const QString& subject) {
     ASSERT_EQ(test::criaBancoDemo(database, server.folder()), QString());
     const quint16 port = test::portaLivre();
     auto c = Connection::open(database);
@@ -170,13 +226,15 @@
 
     // Sessions on the plant's database other than the test's: the station's, each over TLS.
     const ResultSet sessions = c->execute(QStringLiteral(
-        "select s.ssl, s.version from pg_stat_activity a join pg_stat_ssl s on s.pid = a.pid"
+        "select s.ssl, s.version, s.client_dn"
+        " from pg_stat_activity a join pg_stat_ssl s on s.pid = a.pid"
         " where a.datname = 'plant' and a.pid <> pg_backend_pid()"));
     EXPECT_FALSE(sessions.rows.empty()) << "the station holds no session";
     for (const auto& session : sessions.rows) {
         EXPECT_EQ(session[0], Value(1)) << "a station session without TLS";
         EXPECT_TRUE(session[1].toString().startsWith(u"TLSv1."))
             << session[1].toString().toStdString();
+        EXPECT_EQ(session[2].toString(), subject) << "not the client certificate expected";
     }
     EXPECT_TRUE(station.para()) << station.saida().toStdString();
 
@@ -186,6 +244,15 @@
     EXPECT_EQ(outcomes.begin()->second.tipo(), test::Desfecho::Tipo::Registrada)
         << outcomes.begin()->second.descricao().toStdString();
     EXPECT_EQ(test::conferencia(*c), QStringList());
+}
+
+TEST_F(ServerOverTls, StationRegistersABoxOverVerifiedTls) {
+    registerABox(uri(QStringLiteral("127.0.0.1"), "ca.crt"), QString());
+}
+
+// Where the server asks for certificates, the one the URI names goes with every session.
+TEST_F(ServerOverTlsByCertificate, StationRegistersABoxWithItsCertificate) {
+    registerABox(uriWith("station"), QStringLiteral("/CN=orvex"));
 }
 
 // A server whose certificate another authority signed is refused by the station at start, in one
@@ -209,12 +276,28 @@
     EXPECT_TRUE(otherName.contains(u"does not match host name \"localhost\""))
         << otherName.toStdString();
 
-    auto admin = Connection::open(server.socketUri());
-    EXPECT_EQ(admin
-                  ->execute(QStringLiteral(
-                      "select count(*) from pg_stat_activity where datname = 'plant'"))
-                  .rows[0][0],
-              Value(0));
+    EXPECT_EQ(sessionsOnPlant(), Value(0));
+}
+
+// The login's name alone opens nothing on a server that asks for certificates: the station
+// without one ends at start with status 2 and the server's reason, and a certificate for another
+// name or of another authority is refused too. No session is opened by any of them.
+TEST_F(ServerOverTlsByCertificate, AClientWithoutTheLoginsCertificateIsRefused) {
+    const Run run = runStation(uri(QStringLiteral("127.0.0.1"), "ca.crt"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, QString());
+    EXPECT_TRUE(run.errors.contains(u"connection requires a valid client certificate"))
+        << run.errors.toStdString();
+
+    const QString otherName = refusal(uriWith("visitor"));
+    EXPECT_TRUE(otherName.contains(u"certificate authentication failed for user \"orvex\""))
+        << otherName.toStdString();
+    // Refused within the handshake: what the client reads of it depends on the TLS version.
+    EXPECT_NE(refusal(uriWith("forged")), QStringLiteral("(connected)"));
+    EXPECT_EQ(sessionsOnPlant(), Value(0));
+
+    // The same server takes the right certificate.
+    EXPECT_EQ(refusal(uriWith("station")), QStringLiteral("(connected)"));
 }
 
 }  // namespace
